When several marks are followed one after another, the tracking window and its messages go wrong. A mark that fails or is stopped goes unmentioned if the next one is already under way. Closing the window at the end of a job counts as pressing Stop, and a job that starts right then can lose its window. Each outcome should be told, and the tracker should be cancelled only by the user. A job should have a working window until it ends or is stopped, should not start with the previous clip's length, and should leave a window the user moved in place.

The store follows one mark at a time and lets others wait, so the Redact menu sees sequences of trackingStarted, trackingProgress and trackingFinished rather than a single isolated job. The present handlers are right for one job. They go wrong at the join between two, and I see several separate faults there.

The first is in the trackingFinished handler. It begins by returning when marks_->isTracking() is true. That guard is meant to keep the window open for the next mark, but it also skips the two toasts below it. Suppose the first mark ends with the failure "decoder ended" while a second is already running. The handler receives that text, sees isTracking() return true and leaves, so the user never learns that the first mark covers nothing beyond its own box. For a tool that hides faces and plates before a clip is shared, this is the worst of the faults.

The second is in how the window closes. The handler calls progress_->close(), and QProgressDialog emits canceled() from its close event, whoever asked for the close. canceled() is connected straight to MarkStore::cancelTracking, so every ordinary end of a job also asks the store to cancel. With no job left that is probably harmless. If the store emits trackingFinished before it starts the next waiting mark, though, the request could reach work that nobody wanted stopped. What cancelTracking does to waiting jobs would have to be checked in MarkStore, but the menu should not send a Stop the user did not press.

The third is the lifetime of the window. It has WA_DeleteOnClose, so close() only schedules the deletion, and the QPointer progress_ stays non-null until the event loop gets there. If trackingStarted arrives in that gap, the test !progress_ is false and the handler shows the old window again. The event loop then deletes it, and the second job runs with no window and no Stop button. So whichever order the store uses, one of the faults bites: if the next job starts before the finish signal, the message is lost; if it starts after, the window may be.

Stop has a similar weakness. Pressing it hides the dialog but does not close it, so progress_ still points at it until trackingFinished comes. As far as I know, QProgressDialog's cancel resets its internal state, and a later setValue can show the dialog again once the minimum duration, here 0, has passed. A progress report still queued from the stopped job could therefore bring back a window the user has just dismissed.

Two smaller things happen when the window is reused for the next mark. The busy range of 0 to 0 is set only when the dialog is made, so after a clip of 300 frames the second job opens at 0 of 300 until its own total arrives, even if its clip has 900 frames. The window is also moved to the picture's corner on every start, so a user who dragged it aside sees it jump back with each mark.

The common remedy is to let progress_ mean exactly "the window of the tracking now under way" and to clear it the moment that stops being true, rather than waiting for Qt to delete the object. On finish, when nothing else is tracked, the handler takes the pointer, clears progress_ and then closes the dialog. A trackingStarted that follows immediately finds no window and makes a fresh one, while the old one goes its own way to deletion.

The same rule settles who pressed Stop. The canceled handler becomes a lambda that first compares progress_ with its own dialog and returns if they differ. When the program closes the window, progress_ is already clear, so the canceled() emitted by close() does nothing. When the user presses Stop or closes the window, progress_ still names that dialog, so the handler clears it, schedules the deletion and calls cancelTracking. The order matters: if cancelTracking leads directly to a finish and a new start, the new job must find progress_ empty. The explicit deleteLater is needed because Stop only hides the dialog, and for a window closed from its title bar a second request for deletion does no harm.

I considered disconnecting canceled() before closing, or hiding the window instead of closing it. Either would avoid the false Stop, but neither would help a start that arrives before the deletion, so the pointer would have to be cleared anyway. Once it is cleared, the comparison in the handler is enough. I also considered collecting the failures of a run and showing them together at the end. That needs state that lives across jobs and a new text for the translation tables, and it delays news the user could act on now. Telling each outcome as it arrives uses the existing texts. The toaster holds one toast at a time, so a later failure replaces an earlier one, which is how these messages already behave.

In the finish handler the isTracking() test now governs only the closing. With the earlier example, the failure "decoder ended" arriving while the second mark is followed leaves the window alone and shows "The mark could not be followed: decoder ended" for 4 seconds. A stopped mark likewise gets its 2-second message even if another has begun, which is useful because a new window appearing right after Stop could otherwise look as if the button had not worked. A mark that tracked without trouble still says nothing.

On start, I set the range to 0 to 0 every time, so the second job in the 300-frame example shows a busy bar until its first report gives 900. The move to the corner happens only for a window just made, after show() as before, because the dialog's size is needed for the arithmetic. The offsets of 16 and 96 pixels stay as they are. A job that comes after Stop gets a new window and therefore starts at the corner again, which seems right since the old one was dismissed.

Making the dialog and placing it move into two small functions in an unnamed namespace. With the longer canceled handler, the start handler would otherwise bury its three decisions, whether to make a window, what it shows and whether to place it, under eight setters. The functions need nothing from the class, so the header stays as it is, and trackingProgress() keeps its meaning. It simply becomes null as soon as a job ends or is stopped, rather than an event loop turn or more later.

A test should emit the store's signals in both orders. A finish with a failure while isTracking() is true must show the toast and keep the window visible. A finish followed at once by a start must leave a window that survives the event loop's deferred deletions. An ordinary finish must not call cancelTracking, while a click on Stop must call it once, and a progress report after that click must not bring a window back. It is also worth checking that a moved window keeps its position at the next start and that its maximum is 0 there.

@@ -11,6 +11,34 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QProgressDialog>
+
+namespace {
+
+// The window that tells of the tracking, over `parent`. Closing it deletes it, and it
+// emits canceled() whoever closes it, the program too.
+QProgressDialog *makeTrackingWindow(QWidget *parent)
+{
+    auto *dialog = new QProgressDialog(parent);
+    dialog->setObjectName(QStringLiteral("trackingProgress"));
+    dialog->setWindowTitle(Localization::text("Following the Mark"));
+    dialog->setLabelText(Localization::text("Following the mark through the clip…"));
+    dialog->setCancelButtonText(Localization::text("Stop"));
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Moves the shown `window` beside the picture's lower right corner, not over the box
+// just drawn.
+void placeBeside(const PlayerView *player, QWidget *window)
+{
+    const QPoint corner = player->mapToGlobal(QPoint(player->width(), player->height()));
+    window->move(corner - QPoint(window->width() + 16, window->height() + 96));
+}
+
+} // namespace
 
 RedactMenu *RedactMenu::install(QMenuBar *bar, AppDelegate *app)
 {
@@ -53,27 +81,29 @@
     if (!marks)
         return;
     connect(marks, &MarkStore::trackingStarted, this, [this] {
-        if (!progress_) {
-            auto *dialog = new QProgressDialog(app_->mainWindow());
-            dialog->setObjectName(QStringLiteral("trackingProgress"));
-            dialog->setWindowTitle(Localization::text("Following the Mark"));
-            dialog->setLabelText(Localization::text("Following the mark through the clip…"));
-            dialog->setCancelButtonText(Localization::text("Stop"));
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
-            dialog->setMinimumDuration(0);
-            dialog->setRange(0, 0);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            connect(dialog, &QProgressDialog::canceled, marks_, &MarkStore::cancelTracking);
+        const bool fresh = !progress_;
+        if (fresh) {
+            QProgressDialog *dialog = makeTrackingWindow(app_->mainWindow());
+            connect(dialog, &QProgressDialog::canceled, this, [this, dialog] {
+                // A window let go already is closed by the program: nobody pressed Stop.
+                if (progress_ != dialog)
+                    return;
+                // Let go before the tracker stops: the next mark gets a window of its
+                // own, and what the stopped job still reports brings none back.
+                progress_.clear();
+                dialog->deleteLater();
+                if (marks_)
+                    marks_->cancelTracking();
+            });
             progress_ = dialog;
         }
+        // Busy until the first progress tells this job's length.
+        progress_->setRange(0, 0);
         progress_->setValue(0);
         progress_->show();
-        // Beside the picture's lower right corner, not over the box just drawn.
-        if (PlayerView *player = app_->playerView()) {
-            const QPoint corner = player->mapToGlobal(QPoint(player->width(), player->height()));
-            progress_->move(corner - QPoint(progress_->width() + 16, progress_->height() + 96));
-        }
+        // Placed once: where the user moves it, it stays for the marks that follow.
+        if (PlayerView *player = app_->playerView(); fresh && player)
+            placeBeside(player, progress_);
     });
     connect(marks, &MarkStore::trackingProgress, this, [this](int done, int total) {
         if (!progress_)
@@ -84,10 +114,14 @@
     });
     connect(marks, &MarkStore::trackingFinished, this,
             [this](const QString &, int, const QString &failure, bool cancelled) {
-                if (marks_ && marks_->isTracking())
-                    return;
-                if (progress_)
-                    progress_->close();
+                // While the next mark is followed already, the window is that one's.
+                QProgressDialog *dialog = progress_;
+                if (dialog && !(marks_ && marks_->isTracking())) {
+                    // Let go first: closing emits canceled(), and a mark followed right
+                    // after must not get a window about to be deleted.
+                    progress_.clear();
+                    dialog->close();
+                }
                 if (cancelled)
                     app_->toaster()->replaceToast(Localization::text("Tracking stopped: the mark keeps what was found before"),
                                       2.0f);
